Opening a bus behind the sandbox proxy handles a partly answered authentication badly. Once some but not all of the expected answer lines have arrived, the wait for the rest runs in a tight loop and burns CPU until they come or the deadline passes. If the daemon hangs up at that point, the wait still lasts until the deadline and reports a timeout. The wait should sleep while no new data arrives, and end promptly when the daemon closes the connection. This matters because opening can hold up the UI thread.

`AwaitAnswers` has an unusual constraint: it must know when a given number of answer lines has arrived, yet leave those bytes in the socket, because sd-bus reads them later. It therefore looks with `MSG_PEEK` and, when too few lines are there, calls `poll` for `POLLIN` and looks again. That works while the socket is empty. It stops working as soon as a first answer is queued, because `poll` is level-triggered and a socket with unread bytes is always readable.

Take `lines` equal to 3 and a daemon that has sent only "DATA\r\n" so far. The peek returns 6 bytes holding one line, so no return condition applies. `poll` then returns at once, since those 6 bytes are still queued, and the next peek finds the same 6 bytes. The loop repeats at full speed until the other two lines arrive or `deadlineUsec` passes. The program passes a timeout of 250 ms here, and its buses are used from the UI thread, so this is up to a quarter of a second of pure spinning.

The same state hides a hang-up. The only test for a closed connection is `peeked == 0`, and a peek returns 0 only when nothing is queued. If the daemon sends "DATA\r\n" and closes, every peek still returns 6, so the function never notices the close and ends with `-ETIMEDOUT`. Its comment promises 0 when the daemon has closed the connection, so this case breaks the function's own contract.

What I need is a wait that reacts to new data rather than to data being present. Edge-triggered `epoll` does exactly that: an event is reported when something arrives, and bytes left in the queue do not trigger it again. Consuming the bytes would also stop the spin, but then sd-bus would never receive them. Sleeping a millisecond between peeks would be cheaper than spinning, but it adds latency and still would not reveal the hang-up. The `epoll` descriptor fits the existing `Descriptor` class, so it is closed on every return path.

Edge triggering needs some care with ordering. I register the socket before the first peek, so data arriving between a peek and the wait still leaves an event pending. Registering a socket that is already readable yields one initial event, which costs at most one redundant peek. An interrupted peek has to be retried immediately instead of falling through to the wait, because the event announcing that data may already have been consumed. An interrupted `epoll_wait` simply goes round the loop again.

For the hang-up I ask for `EPOLLRDHUP` and also check `EPOLLHUP`, which is always reported. I do not return as soon as either flag appears, because the final answers may have arrived together with the close. Instead I set `hungUp` and peek once more. Whatever the daemon sent before closing is queued by then, so if the lines are still too few, no others will follow and the function returns 0. In the example, the wait ends as soon as the close is seen instead of at the deadline.

A caller does notice one difference. After a 0 from `AwaitAnswers`, `OpenBehindSandboxProxy` goes on to write the BEGIN, and on a closed connection that write fails and gives `-EPIPE`. So a daemon that hangs up halfway now produces `-EPIPE` promptly rather than `-ETIMEDOUT` late. An empty socket that is closed already takes this route today. The present comment says sd-bus reports the close itself, which does not match that path, so I correct it and note at the write what its failure means. A daemon that stays connected but silent still gets `-ETIMEDOUT`.

A test should use a small fake daemon on a unix socket. One case sends the first answer, pauses, then sends the rest, and checks that opening succeeds with the process's CPU time well below the length of the pause. Another sends one answer and closes, with a generous timeout, and expects `-EPIPE` long before it expires. A third sends one answer and stays open, and expects `-ETIMEDOUT`. A last one sends all answers and closes at once, to make sure that complete answers are still recognised beside a hang-up.

@@ -3,7 +3,7 @@
 #include "system/linux/bus.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -116,9 +116,18 @@
 }
 
 // Waits until `lines` whole answer lines have arrived on `fd`, leaving them unread for sd-bus:
-// 0, also when the daemon closed the connection (sd-bus then reports that itself), or a
-// negative errno.
+// 0, also when the daemon closed the connection with only some of them sent, or none (the next
+// write to it then fails), or a negative errno.
+// The wait is edge-triggered: answers left unread keep the socket readable, so a poll() for
+// the rest of them would return at once, again and again.
 int AwaitAnswers(int fd, std::size_t lines, std::uint64_t deadlineUsec) {
+  const Descriptor arrivals(::epoll_create1(EPOLL_CLOEXEC));
+  if (arrivals.Get() < 0) return -errno;
+  // Watched before the first look, so nothing that arrives between a look and a wait is missed.
+  epoll_event watched{};
+  watched.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+  if (::epoll_ctl(arrivals.Get(), EPOLL_CTL_ADD, fd, &watched) < 0) return -errno;
+  bool hungUp = false;
   char seen[1024];
   for (;;) {
     const ssize_t peeked = ::recv(fd, seen, sizeof(seen), MSG_PEEK | MSG_DONTWAIT);
@@ -127,14 +136,19 @@
                        static_cast<std::size_t>(peeked) == sizeof(seen))) {
       return 0;
     }
-    if (peeked < 0 && errno != EAGAIN && errno != EINTR) return -errno;
+    // Looked at again at once: the event that told of the data may not come a second time.
+    if (peeked < 0 && errno == EINTR) continue;
+    if (peeked < 0 && errno != EAGAIN) return -errno;
+    // This look came after the hang-up, so it saw all the daemon ever sent.
+    if (hungUp) return 0;
     const std::uint64_t now = DeadlineAfter(0);
     if (now >= deadlineUsec) return -ETIMEDOUT;
-    pollfd watched{fd, POLLIN, 0};
     const std::uint64_t leftMs = (deadlineUsec - now + 999) / 1000;
-    if (::poll(&watched, 1, static_cast<int>(std::min<std::uint64_t>(leftMs, 60'000))) < 0 && errno != EINTR) {
-      return -errno;
-    }
+    const int waitMs = static_cast<int>(std::min<std::uint64_t>(leftMs, 60'000));
+    epoll_event arrived{};
+    const int ready = ::epoll_wait(arrivals.Get(), &arrived, 1, waitMs);
+    if (ready < 0 && errno != EINTR) return -errno;
+    if (ready > 0 && (arrived.events & (EPOLLHUP | EPOLLRDHUP)) != 0) hungUp = true;
   }
 }
 
@@ -189,6 +203,7 @@
   r = WriteAll(daemon.Get(), asked) ? 0 : -EPIPE;
   if (r == 0 && begin != std::string_view::npos) {
     r = AwaitAnswers(daemon.Get(), LinesIn(asked), deadlineUsec);
+    // A daemon that closed the connection during the wait fails this write.
     if (r == 0 && !WriteAll(daemon.Get(), lines.substr(begin))) r = -EPIPE;
   }
   // From here on sd-bus reads the answers, and writes, on the bus socket itself.
